The icon check on the built executable only proves that an icon group with id 1 exists. A group that lists no images, or that names an image the executable lacks, still passes, although Windows would then have no complete icon to show. The check also sits at the end of the manifest test, so a missing manifest stops it from running at all. We want the icon checked in a test of its own, which confirms that the group lists at least one image and that each listed image is present at its listed size. The existing manifest checks must stay as strict as they are.

The icon check today is a single FindResourceW call for type 14 and id 1, with the result compared against nullptr. Type 14 is the icon group, which, as the comment there says, is only the resource that lists an icon's images. The pixels live elsewhere, in separate resources of type 3, and nothing in the test looks at those. The check therefore answers whether a list exists, while the useful question is whether the icon that the list describes is really in the executable.

The placement is a second weakness. The check runs at the end of ManifestAsksForUtf8AndNoElevation, after the executable has been mapped a second time into a handle called again. If the manifest resource is missing, ASSERT_NE(found, nullptr) leaves the test early and the icon is never examined. When the icon itself is missing, the failure appears under a test name that speaks of UTF-8 and elevation. A separate test, IconImagesArePresent, solves both problems, and the second mapping becomes the ordinary first step of that test, so the handle can simply be called exe.

To look inside the group I need its bytes, and later the size of each image. The manifest test already does this work: it finds the resource, loads it, locks it and copies it by size. Writing those calls out again for the group and once more for each image would be clumsy, so I move them into a small helper, ResourceBytes, which takes the module, the type and the id. It returns an empty string for a resource that the module lacks, which is how VersionString already treats a missing name. The manifest test then uses the same helper.

That changes how a missing manifest is detected, and I must not weaken it. The null check on found becomes an ASSERT_FALSE on manifest.empty(), so an absent manifest still ends the test with a fatal failure. A manifest resource of zero bytes fails at this point too, whereas today it would fail at the two find expectations that follow. Since the helper returns a copy, FreeLibrary can run before that assertion, so the mapping is released even when the manifest is absent.

The group format is fixed by Windows. It has a 6-byte header whose last two bytes are the image count, followed by 14 bytes per image. Inside an entry, the image's size in bytes is a DWORD at offset 8 and its resource id is a WORD at offset 12. I read these fields with std::memcpy, which needs the cstring header, instead of casting to a struct. A struct would need explicit packing, because the natural alignment of the DWORD pads the entry to 16 bytes, and the 6-byte header leaves the first entry without DWORD alignment anyway.

Take a group that lists two images with ids 1 and 2, where the second has a listed size of 1128 bytes but no type 3 resource behind it. The present line finds the group and passes. In the new test the group is 34 bytes long, the count is 2, and the lookup of image 2 gives an empty string, so 0 is compared with 1128 and the failure message names icon image 2. A group of 6 bytes with a count of 0 also passes today, whereas the new test stops at the assertion that the count is greater than 0.

The reads need bounds. The size must be at least 6 before I read the count, and at least 6 plus 14 times the count before I walk the entries, so a truncated group fails cleanly and nothing is read past its end. I also expect each listed size to be above 0. Without that, an entry listing 0 bytes for a missing image would match the empty string and slip through.

These expectations should hold for the executable as it is built now. A resource compiler writes the group and its images together from one icon file, so the listed ids and sizes agree with the type 3 resources. I deliberately do not pin the number of images or their dimensions, because those are a design choice that may change with the artwork. A fatal assertion in the icon test leaves the module mapped until the process ends, which the present assertion on found also does, and for a mapping used only as data that is harmless.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
     // VerQueryValueW points value into info itself; the copy stops at the terminating null and
     // outlives the buffer.
     return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// Copies one resource out of the mapped exe, so the bytes outlive FreeLibrary. A resource the exe
+// lacks gives an empty string.
+std::string ResourceBytes(HMODULE exe, WORD type, WORD id) {
+    const HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    // Copied by size, since resource data need not end in a null.
+    return std::string(static_cast<const char*>(LockResource(LoadResource(exe, found))),
+                       SizeofResource(exe, found));
 }
 
 TEST(WindowsResources, VersionNamesTheProduct) {
@@ -45,23 +56,37 @@
     const HMODULE exe = LoadLibraryExW(clitest::kCliExe.c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(exe, nullptr);
-    const HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
-    const HGLOBAL loaded = LoadResource(exe, found);
-    // Copied by size, since resource data need not end in a null, and before FreeLibrary unmaps
-    // the memory it lies in.
-    const std::string manifest(static_cast<const char*>(LockResource(loaded)),
-                               SizeofResource(exe, found));
+    const std::string manifest = ResourceBytes(exe, 24, 1);
     FreeLibrary(exe);
+    ASSERT_FALSE(manifest.empty()) << "no manifest";
     EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
-    const HMODULE again = LoadLibraryExW(clitest::kCliExe.c_str(), nullptr,
-                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(again, nullptr);
-    // Type 14 is an icon group, the resource that lists an icon's images.
-    EXPECT_NE(FindResourceW(again, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr)
-        << "no icon";
-    FreeLibrary(again);
+}
+
+TEST(WindowsResources, IconImagesArePresent) {
+    const HMODULE exe = LoadLibraryExW(clitest::kCliExe.c_str(), nullptr,
+                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(exe, nullptr);
+    // Type 14 is an icon group, the resource that lists an icon's images: a 6-byte header that
+    // ends in the image count, then 14 bytes per image.
+    const std::string group = ResourceBytes(exe, 14, 1);
+    ASSERT_GE(group.size(), 6u) << "no icon";
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, sizeof(count));
+    ASSERT_GT(count, 0);
+    ASSERT_GE(group.size(), 6u + 14u * count);
+    for (WORD i = 0; i < count; ++i) {
+        // An entry holds the image's size in bytes at offset 8 and its resource id at offset 12.
+        const char* entry = group.data() + 6 + 14 * i;
+        DWORD size = 0;
+        WORD id = 0;
+        std::memcpy(&size, entry + 8, sizeof(size));
+        std::memcpy(&id, entry + 12, sizeof(id));
+        EXPECT_GT(size, 0u) << "icon image " << id;
+        // Type 3 is a single icon image.
+        EXPECT_EQ(ResourceBytes(exe, 3, id).size(), size) << "icon image " << id;
+    }
+    FreeLibrary(exe);
 }
 
 }  // namespace
